The bench reports the wait between the "n" key and the next picture only as one total per window, reduced to a median and a maximum. When that number gets worse, nobody can tell whether the old window is slow to leave, the new one is slow to be mapped, or its picture is slow to appear. Add an optional last argument, `--phases`, that also prints those three parts for each window after the first, followed by the median of each part. Without the argument, the results printed must stay as they are.

The bench exists to measure the wait a user feels after pressing "n", and at present it keeps one number for that wait. For each window after the first, the loop pushes `ms_between(key_sent, painted)` into `gaps`. At the end it prints `next_window_ms` and `next_window_max_ms` from that vector. The total is the right headline figure, but it says nothing about where the time went.

Several different things happen inside that total. The old window has to leave the screen, the program has to bring up the next window, and the picture has to reach it. A regression in any one of them moves the same printed figure. Someone comparing two builds would have to reach for a separate tracing tool to learn which of the three is responsible.

The needed information already passes through `next_mapped`. It drains the X event queue and returns on the first `MapNotify`, and every other event it reads is dropped. If the bench selects substructure events on the root window, which it probably does since `MapNotify` arrives at all, then the `UnmapNotify` of the old window comes through the same queue. The moment of mapping is known there as well, but only the window id is returned.

So I let `next_mapped` take the window shown before and return a small `Mapped` struct. It holds the new window, the time at which the previous one was seen to go, and the time at which the new one was seen mapped. Together with `key_sent` and `painted`, these give three consecutive intervals: `close_ms`, `map_ms` and `paint_ms`. They share their end points, so they add up to the total apart from rounding.

I considered polling the old window's attributes to find out when it disappears. That would add round trips to the server during the very interval being measured, and it would need a second loop running beside the wait for the next window. Reading one more event type from a queue that is already being drained costs almost nothing and keeps the order in which the server reports things.

The awkward case is a program that maps the next window before it unmaps the old one. When the `MapNotify` arrives, there is then no time for the old window's departure. Waiting for it would delay the paint check and distort the total. Instead I end the closing part at the moment of mapping, so `map_ms` is zero and the three parts still cover the whole wait. The header comment states this rule, because otherwise the zero would look odd.

The first window has no predecessor. `shown` starts out value-initialised, so the first call passes 0 as the previous window, and no unmap event carries that id. Its `previous_gone` falls back to the mapping time, but the value is not used, because the split is recorded only in the `else` branch where `gaps` is filled. Keeping `shown` outside the loop also means that each later call receives the window of the call before it without another variable.

Window ids could in principle be reused if the program reopened its display connection between photos. That does no harm here. The unmap of the old window is matched against the previous id, and any `MapNotify` counts as the next window, just as it does today. An old and a new window with the same id are still told apart by the type and order of the events.

The times are taken when this process reads an event, not when the server generates it. `next_mapped` sleeps 200 microseconds between polls, so a boundary can be late by roughly that much, plus scheduling delay. If the unmap and the map are both already queued when the loop wakes, `map_ms` comes out close to zero. This is acceptable for figures printed to a tenth of a millisecond, provided that nobody reads meaning into the last digit.

As an example, suppose the run has two windows, the old window is seen to go 4 ms after the key, the new one is seen mapped at 30 ms, and its picture is found at 52 ms. The present lines print `next_window_ms 52.0` and `next_window_max_ms 52.0`. With `--phases` the same two lines are followed by `window 2 close_ms 4.0 map_ms 26.0 paint_ms 22.0`, and then by `next_close_ms 4.0`, `next_map_ms 26.0` and `next_paint_ms 22.0`. If the new window were mapped at 30 ms and the old one went only later, the line would read `close_ms 30.0 map_ms 0.0 paint_ms 22.0`.

The medians need one consistent rule. The current code takes the element at `size() / 2` of the sorted gaps, which is the upper of the two middle values when the count is even. I move that rule into `median` and use it for `next_window_ms` too, so the total and its parts cannot drift apart in definition. For gaps of 40 and 52, the printed median is 52.0 under both the present and the new lines. The medians of the parts need not add up to the median of the total, since each can come from a different window, and that is why the lines for single windows are worth printing.

The breakdown has to be optional. A script that reads the existing output may well expect just the current three result lines, so I leave those lines first and unchanged, and print the phases only when they are asked for. The per-window lines use the same one-based number as the message for a window that did not come, which makes it easy to match a slow window to its position in the run.

The argument check stays strict. Today anything other than an `argc` of 5 gives the usage text and exit code 2. Under the new lines an `argc` of 6 is accepted only when the last argument is exactly `--phases`, so a misspelt option still stops the run before anything is started. The usage text changes to show the option. A failed run returns 1 before any result is printed, so it shows no phases either.

A check of this should run the bench on a short folder with and without `--phases`. It should confirm that the plain run prints just the three known result lines. It should also confirm that a run of N windows with the option adds N - 1 window lines and three medians. For each window no part should be negative. In a two-window run the three parts should add up to `next_window_ms` within rounding. Comparing absolute times would be fragile, so I would pin down only these relations and the usage error for an unknown sixth argument.

@@ -7,7 +7,14 @@
 //   next_window_ms  the median time from the "n" that ends one window to the next window's
 //                   picture on screen, over the windows after the first.
 //
-//   x11_next_window_bench KADREX FOLDER WINDOWS HOLD_MS
+// With --phases the wait for each window after the first is also printed in its three parts, one
+// line per window, followed by the median of each part (next_close_ms, next_map_ms, next_paint_ms):
+//   close_ms        from the "n" to the old window leaving the screen, or to the next window
+//                   being mapped when that comes first (map_ms is then 0);
+//   map_ms          from there to the next window being mapped;
+//   paint_ms        from there to its picture on screen.
+//
+//   x11_next_window_bench KADREX FOLDER WINDOWS HOLD_MS [--phases]
 //
 // Every photo in FOLDER must be a copy of the same photo (the picture on screen is recognised
 // by the pixels the first window shows).
@@ -57,21 +64,75 @@
     return px;
 }
 
-// Waits for the next top-level window to be mapped; 0 when the program ended or time ran out.
-Window next_mapped(Display *dpy, pid_t child)
-{
+// A window that came on screen, with the times its events were read here.
+struct Mapped {
+    Window window;
+    Clock::time_point previous_gone; // the window before it was unmapped; never later than `at`
+    Clock::time_point at;
+};
+
+// The wait for one window, split into the parts described at the top.
+struct Phases {
+    int window; // counted from 1
+    double close_ms;
+    double map_ms;
+    double paint_ms;
+};
+
+// Waits for the next top-level window to be mapped, noting when `previous` (0 for none) goes;
+// the window is 0 when the program ended or time ran out.
+Mapped next_mapped(Display *dpy, pid_t child, Window previous)
+{
+    Mapped m{};
+    bool gone = false;
     const auto until = Clock::now() + kTimeout;
     while (Clock::now() < until) {
         while (XPending(dpy) > 0) {
             XEvent e;
             XNextEvent(dpy, &e);
-            if (e.type == MapNotify) return e.xmap.window;
+            const auto now = Clock::now();
+            if (e.type == UnmapNotify && e.xunmap.window == previous && !gone) {
+                m.previous_gone = now;
+                gone = true;
+            }
+            if (e.type == MapNotify) {
+                m.window = e.xmap.window;
+                m.at = now;
+                // The old window is still there: its part of the wait ends here.
+                if (!gone) m.previous_gone = now;
+                return m;
+            }
         }
         int status;
-        if (waitpid(child, &status, WNOHANG) == child) return 0;
+        if (waitpid(child, &status, WNOHANG) == child) return m;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    return 0;
+    return m;
+}
+
+// The middle value; the upper of the middle two when their number is even.
+double median(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
+// One line per window in the order they were shown, then the median of each part.
+void print_phases(const std::vector<Phases> &splits)
+{
+    std::vector<double> closes;
+    std::vector<double> maps;
+    std::vector<double> paints;
+    for (const Phases &p : splits) {
+        std::printf("window %d close_ms %.1f map_ms %.1f paint_ms %.1f\n", p.window, p.close_ms, p.map_ms,
+                    p.paint_ms);
+        closes.push_back(p.close_ms);
+        maps.push_back(p.map_ms);
+        paints.push_back(p.paint_ms);
+    }
+    std::printf("next_close_ms %.1f\n", median(closes));
+    std::printf("next_map_ms %.1f\n", median(maps));
+    std::printf("next_paint_ms %.1f\n", median(paints));
 }
 
 // Waits until the middle of `w` shows `want` (or, with `want` empty, anything but black);
@@ -111,8 +172,9 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: x11_next_window_bench KADREX FOLDER WINDOWS HOLD_MS\n");
+    const bool phases = argc == 6 && std::string(argv[5]) == "--phases";
+    if (argc != 5 && !phases) {
+        std::fprintf(stderr, "usage: x11_next_window_bench KADREX FOLDER WINDOWS HOLD_MS [--phases]\n");
         return 2;
     }
     const int windows = std::atoi(argv[3]);
@@ -143,11 +205,14 @@
 
     std::vector<unsigned long> picture;
     std::vector<double> gaps;
+    std::vector<Phases> splits; // one for each of `gaps`
     double first_show = 0;
     Clock::time_point key_sent{};
+    Mapped shown{};
     int failed = 0;
     for (int i = 0; i < windows; ++i) {
-        const Window w = next_mapped(dpy, child);
+        shown = next_mapped(dpy, child, shown.window);
+        const Window w = shown.window;
         if (w == 0) {
             std::fprintf(stderr, "x11_next_window_bench: window %d did not come\n", i + 1);
             failed = 1;
@@ -167,6 +232,8 @@
             picture = middle_pixels(dpy, w);
         } else {
             gaps.push_back(ms_between(key_sent, painted));
+            splits.push_back({i + 1, ms_between(key_sent, shown.previous_gone),
+                              ms_between(shown.previous_gone, shown.at), ms_between(shown.at, painted)});
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(hold_ms));
         key_sent = Clock::now();
@@ -179,7 +246,8 @@
     if (failed || gaps.empty()) return 1;
     std::sort(gaps.begin(), gaps.end());
     std::printf("first_show_ms %.1f\n", first_show);
-    std::printf("next_window_ms %.1f\n", gaps[gaps.size() / 2]);
+    std::printf("next_window_ms %.1f\n", median(gaps));
     std::printf("next_window_max_ms %.1f\n", gaps.back());
+    if (phases) print_phases(splits);
     return 0;
 }
